The async tests cancel an operation from outside for only some of the helpers. Waits on the semaphore, the mutex, a time limit, a worker thread and a scope's entry are never ended that way. A regression there could leak a permit, leave a lock held or report a cancellation as a timeout without a test failing.

Please cover outside cancellation for these helpers, and also for a gather that lets others finish, for `settle` given a callable and for the spawner of detached work. Cover cancellation passing through nested gathers, limits and scopes as well, and `is_cancellation` called with a caught exception. Existing checks stay.

The header promises the same thing for every helper: a cancellation surfaces as `operation_aborted` in the interrupted await, and whatever the operation holds is given back. The tests reach that promise mostly through time limits they set themselves. The timed worker call is typical, because it wraps `run_in_thread(job)` in `with_timeout` with a fixed 20 ms, so the only cancellation it ever meets is the one `with_timeout` creates and then turns into a `TimeoutError`.

An outside cancellation is a different path. Nothing converts it on the way out, so the caller must see the cancellation itself. A helper could pass every timed test and still get this wrong, for example by reporting any interrupted wait as a timeout. In a host that stops work by cancelling it, that mistake would make a shutdown look like a slow dependency.

`run_and_cancel` already does the hard part: it drives an operation on a private loop, emits the signal, checks that the operation completed and returns the error. I build on it instead of adding a second driver. Most new cases ask the same two questions, whether the operation ended as cancelled and whether it ended soon, so I put both into `ends_cancelled_soon`, with the 2 s bound. It returns a bool, so a failing `EXPECT_TRUE` points at the test and not at a line inside the helper.

The bound matters because most of the operations under test would otherwise last 5 or 10 s. A helper that ignored the signal until its timer fired could still end with some error, and the elapsed time catches that. The signals come after 5 to 20 ms, which leaves a slow machine plenty of room below 2 s.

For gather I choose `let_others_finish`, because its name invites a wrong reading. One operation fails at 1 ms and two sleepers would run for 10 s; the signal comes at 20 ms. The kept `ValueError` must not win, since the header says an aborted gather throws `operation_aborted`, and both probes must show a cancellation. A second case nests one gather inside another and lets the outer one fail at 10 ms, so the cancellation has to travel through the inner gather to its sleepers while the caller still gets the `ValueError`.

The semaphore has two states worth interrupting. In the first, a coroutine holds the only permit and waits for a second one, so a single cancellation must both take it out of the queue and give back the permit it holds. In the second, it is cancelled while sleeping with the permit. After each, `available()` must be 1, and a later holder must still get through, which gives the order 1, 2. I leave out the race in which a permit is handed to a waiter in the same turn as that waiter is cancelled, because the header does not state what `order` would contain then.

The mutex needs a holder that stays long enough to be interrupted, and `take_lock` always sleeps 1 ms. I give it a `hold` parameter that defaults to 1 ms, so calls with only an id behave as before. With `hold` at 10 s and a 30 ms limit, the holder is cancelled while it owns the lock and the next waiter must receive it. With the present 1 ms sleep the same call would simply finish within the limit and prove nothing.

In that test the order of start matters. `with_timeout` may need an extra turn of the loop before its operation asks for the lock, so a plain waiter started beside it could get there first. The second task therefore sleeps 5 ms before asking. The expected order 1, 2 then follows from the delays and not from how many turns the wrapper takes. A separate test covers a waiter that gives up after 10 ms while the holder keeps the lock for 40 ms, so the next one in line must follow the holder and the order is 1, 3.

For `with_timeout`, the interesting input is a 10 s sleeper under a 5 s limit, cancelled after 10 ms. The result must satisfy `is_cancellation`, and I check the limit given as a duration and as 5.0 seconds, because these are separate overloads. Nested limits add one more question, namely what the inner limit reports when the outer one passes first. A small coroutine, `witness`, notes the inner error before passing it on: it must be a cancellation, while the caller of the outer limit gets a `TimeoutError`. With the limits the other way round, the inner `TimeoutError` must come through the outer limit.

`settle` has a form that takes a callable, with a body of its own in the header, so the check on the awaitable form does not protect it. I cancel a 10 s sleeper started through it and require the cancellation to come out. If that form ever kept the cancellation as an outcome, the operation would end normally and `ends_cancelled_soon` would be false.

Detached work needs the opposite check. Its spawner is cancelled after 5 ms while the work needs 10 ms. The work must still write its entry, and the spawner must not write the one that follows its own 10 s sleep. The expected vector therefore has exactly one element, and it does not depend on which of the two ends first.

For the worker thread I generalise the coroutine that opens the gate instead of copying it, since opening the gate before the rethrow is easy to get wrong. It takes an optional limit and becomes `abandon_worker`. With 20 ms it behaves as today and ends in a `TimeoutError`. With `std::nullopt` it awaits the job directly, the signal at 20 ms interrupts it, and the caller sees a cancellation. In both cases `ended` is still false at the moment of the interruption and true once the loop has returned. The comment there credits the timeout alone, so it has to be reworded.

For `async_with`, `RecordedScope::enter` never awaits, so there is no moment at which an entry could be cancelled. An `enter_delay`, zero by default, provides one. With 10 s of delay and a signal after 10 ms, `steps` must hold only "enter" and no exit error may be recorded, because the scope was never entered. I also nest two scopes around a cancelled body. Each exit sleeps 1 ms before it records "exit", so the outer one shows that it can still await after the inner scope has restored the throwing setting. The outer scope asks to drop the error, which must have no effect on a cancellation.

Finally, `is_cancellation` has an overload for a caught exception, while the checks here pass an `exception_ptr`. I give it a `ValueError`, a `timed_out` error, `operation_aborted` and the cancelled channel code, and expect false, false, true and true. None of this alters what the library does. The risk lies in tests that depend on timing, so I keep the expected values independent of small delays wherever I can.

@@ -5,7 +5,9 @@
  * the test owns and reads after the loop has returned. Most tests drive the work through `run`;
  * those that need control of the loop build an `io_context`, so they can cancel an operation from
  * outside or destroy the loop while work is pending. The recording objects are passed by pointer
- * or reference and must outlive the coroutines that write to them.
+ * or reference and must outlive the coroutines that write to them. The helpers that can be waited in
+ * are also cancelled from outside: the wait must end soon, as a cancellation and not as some other
+ * error, and must give back the permit or lock that was held.
  */
 #include "velk/async.hpp"
 
@@ -224,6 +226,13 @@
   // has to count as cancellation as well.
   EXPECT_TRUE(is_cancellation(
       std::make_exception_ptr(system_error(boost::asio::experimental::error::channel_cancelled))));
+
+  // A handler that has caught the exception by reference asks the other overload, which must give
+  // the same answers.
+  EXPECT_FALSE(is_cancellation(ValueError("x")));
+  EXPECT_FALSE(is_cancellation(system_error(error::timed_out)));
+  EXPECT_TRUE(is_cancellation(system_error(error::operation_aborted)));
+  EXPECT_TRUE(is_cancellation(system_error(boost::asio::experimental::error::channel_cancelled)));
 
   // Any other error, or none, makes the function return normally, so a caller can go on to handle
   // that error itself.
@@ -260,6 +269,15 @@
   return ended;
 }
 
+// For an operation that would otherwise last for seconds: cancels it after `after` and tells
+// whether it ended as cancelled, and long before its own time was up.
+template <typename T>
+bool ends_cancelled_soon(Awaitable<T> op, Clock::duration after) {
+  const auto start = Clock::now();
+  const std::exception_ptr ended = run_and_cancel(std::move(op), after);
+  return is_cancellation(ended) && Clock::now() - start < 2s;
+}
+
 TEST(CancellationTest, CancellingAGatherCancelsEveryOperationAndPropagates) {
   for (bool settled : {true, false}) {
     Probe p[2];
@@ -277,6 +295,37 @@
   }
 }
 
+TEST(CancellationTest, AGatherThatLetsOthersFinishIsStillCancelledAsAWhole) {
+  Probe p[2];
+  std::vector<Awaitable<int>> ops;
+  // The failure at 1 ms cancels nothing in this mode and waits to be rethrown. The cancellation at
+  // 20 ms must end the sleepers all the same, and must come out in place of that failure.
+  ops.push_back(failing(1ms, "early"));
+  ops.push_back(sleeper(&p[0], 10s, 1));
+  ops.push_back(sleeper(&p[1], 10s, 2));
+  EXPECT_TRUE(ends_cancelled_soon(gather(std::move(ops), OnError::let_others_finish), 20ms));
+  EXPECT_TRUE(p[0].cancelled && p[1].cancelled);
+}
+
+TEST(CancellationTest, AFailureCancelsTheOperationsOfANestedGather) {
+  Probe p[2];
+  std::vector<Awaitable<int>> inner;
+  inner.push_back(sleeper(&p[0], 10s, 1));
+  inner.push_back(sleeper(&p[1], 10s, 2));
+  std::vector<Awaitable<std::vector<int>>> outer;
+  outer.push_back(gather(std::move(inner)));
+  outer.push_back([]() -> Awaitable<std::vector<int>> {
+    co_await sleep_for(10ms);
+    throw ValueError("outer");
+  }());
+  const auto start = Clock::now();
+  // The inner gather ends as cancelled, but only after the failure, so the ValueError is the one
+  // that is rethrown.
+  EXPECT_THROW(run(gather(std::move(outer))), ValueError);
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_TRUE(p[0].cancelled && p[1].cancelled);
+}
+
 TEST(CancellationTest, AnOperationCancelledOnItsOwnIsAnOutcomeOfSettledGather) {
   std::vector<Awaitable<int>> ops;
   // Here the operation throws operation_aborted by itself while nobody cancels the gather. The
@@ -358,6 +407,31 @@
   EXPECT_EQ(semaphore.available(), 1u);
 }
 
+// On a semaphore with one permit the second wait can only end by cancellation, since the permit it
+// waits for is held by this same coroutine.
+Awaitable<void> acquire_twice(AsyncSemaphore* semaphore) {
+  AsyncSemaphore::Permit held = co_await semaphore->acquire();
+  AsyncSemaphore::Permit never = co_await semaphore->acquire();
+  ADD_FAILURE() << "got a second permit out of one";
+}
+
+TEST(AsyncSemaphoreTest, CancellationFromOutsideGivesBackWhatWasHeld) {
+  AsyncSemaphore semaphore(1);
+  // Cancelled while waiting, with a permit in hand.
+  EXPECT_TRUE(ends_cancelled_soon(acquire_twice(&semaphore), 10ms));
+  EXPECT_EQ(semaphore.available(), 1u);
+
+  // Cancelled while holding the permit and waiting for something else.
+  std::vector<int> order;
+  EXPECT_TRUE(ends_cancelled_soon(hold_permit(&semaphore, 10s, &order, 1), 10ms));
+  EXPECT_EQ(semaphore.available(), 1u);
+
+  // Neither cancellation has left a waiter behind that would take the permit from the next one.
+  run(hold_permit(&semaphore, 0ms, &order, 2));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(semaphore.available(), 1u);
+}
+
 // -------------------------------------------------------------------- mutex --
 
 struct Guarded {
@@ -365,12 +439,18 @@
   std::vector<int> order;
 };
 
-Awaitable<void> take_lock(Guarded* g, int id) {
+Awaitable<void> take_lock(Guarded* g, int id, Clock::duration hold = 1ms) {
   // Held until the coroutine ends, so the next waiter cannot add its id before this one's sleep is
-  // over.
+  // over or has been cancelled.
   AsyncMutex::Lock lock = co_await g->mutex.lock();
   g->order.push_back(id);
-  co_await sleep_for(1ms);
+  co_await sleep_for(hold);
+}
+
+// Asks for the lock only after `delay`, when another task is sure to have it.
+Awaitable<void> take_lock_after(Guarded* g, Clock::duration delay, int id) {
+  co_await sleep_for(delay);
+  co_await take_lock(g, id);
 }
 
 // Holds the lock, lets it go, and at once asks for it again.
@@ -399,6 +479,40 @@
   EXPECT_FALSE(g.mutex.is_locked());
 }
 
+TEST(AsyncMutexTest, AWaiterThatGivesUpIsPassedOver) {
+  Guarded g;
+  std::vector<Awaitable<void>> ops;
+  // The lock is held for 40 ms and the second task stops waiting at 10 ms, so its id is never
+  // written.
+  ops.push_back(take_lock(&g, 1, 40ms));
+  ops.push_back(with_timeout(take_lock(&g, 2), 10ms));
+  ops.push_back(take_lock(&g, 3));
+  const auto outcomes = run(gather_settled(std::move(ops)));
+  EXPECT_TRUE(outcomes[0].ok());
+  EXPECT_THROW(std::rethrow_exception(outcomes[1].error), TimeoutError);
+  EXPECT_TRUE(outcomes[2].ok());
+  EXPECT_EQ(g.order, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(g.mutex.is_locked());
+}
+
+TEST(AsyncMutexTest, ACancelledHolderLetsTheLockGo) {
+  Guarded g;
+  std::vector<Awaitable<void>> ops;
+  // The holder would keep the lock for 10 s; the limit cancels it in the middle of its sleep, and
+  // the task that has been waiting since 5 ms must get the lock then.
+  ops.push_back(with_timeout(take_lock(&g, 1, 10s), 30ms));
+  ops.push_back(take_lock_after(&g, 5ms, 2));
+  const auto outcomes = run(gather_settled(std::move(ops)));
+  EXPECT_THROW(std::rethrow_exception(outcomes[0].error), TimeoutError);
+  EXPECT_TRUE(outcomes[1].ok());
+  EXPECT_EQ(g.order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(g.mutex.is_locked());
+
+  // The same with nobody waiting and the cancellation coming from outside.
+  EXPECT_TRUE(ends_cancelled_soon(take_lock(&g, 3, 10s), 10ms));
+  EXPECT_FALSE(g.mutex.is_locked());
+}
+
 // ------------------------------------------------------------- with_timeout --
 
 TEST(WithTimeoutTest, ThrowsTimeoutErrorAndCancelsTheOperation) {
@@ -432,6 +546,42 @@
   for (double bad : {0.0, -1.0, std::nan("")}) {
     EXPECT_THROW(run(with_timeout(sleep_for(1ms), bad)), ValueError) << bad;
   }
+}
+
+TEST(WithTimeoutTest, ACancellationFromOutsideIsNotATimeout) {
+  // The signal comes long before the limit of 5 s, so a TimeoutError would name the wrong cause.
+  Probe probe;
+  EXPECT_TRUE(ends_cancelled_soon(with_timeout(sleeper(&probe, 10s, 1), 5s), 10ms));
+  EXPECT_TRUE(probe.cancelled);
+  // The limit in seconds is an overload of its own.
+  Probe in_seconds;
+  EXPECT_TRUE(ends_cancelled_soon(with_timeout(sleeper(&in_seconds, 10s, 1), 5.0), 10ms));
+  EXPECT_TRUE(in_seconds.cancelled);
+}
+
+// Awaits `op`, notes the error that ended it in `seen` and passes that error on.
+Awaitable<int> witness(Awaitable<int> op, std::exception_ptr* seen) {
+  try {
+    co_return co_await std::move(op);
+  } catch (...) {
+    *seen = std::current_exception();
+    throw;
+  }
+}
+
+TEST(WithTimeoutTest, OfTwoNestedLimitsTheOneThatPassesReportsTheTimeout) {
+  Probe probe;
+  std::exception_ptr inner;
+  // The outer limit passes first: for the inner one that is a cancellation like any other.
+  EXPECT_THROW(run(with_timeout(witness(with_timeout(sleeper(&probe, 10s, 1), 5s), &inner), 10ms)), TimeoutError);
+  EXPECT_TRUE(is_cancellation(inner));
+  EXPECT_TRUE(probe.cancelled);
+
+  // The inner limit passes first: its error goes through the outer one as it is.
+  Probe other;
+  EXPECT_THROW(run(with_timeout(witness(with_timeout(sleeper(&other, 10s, 1), 10ms), &inner), 5s)), TimeoutError);
+  EXPECT_THROW(std::rethrow_exception(inner), TimeoutError);
+  EXPECT_TRUE(other.cancelled);
 }
 
 // ------------------------------------------------------------------ settle --
@@ -479,6 +629,14 @@
   // The assignment after the await must not be reached: settle passes the cancellation on, and the
   // caller's own code stops there.
   EXPECT_FALSE(settled);
+}
+
+TEST(SettleTest, ACancelledStartedOperationIsNotAnOutcomeEither) {
+  Probe probe;
+  // The form that takes a callable has a body of its own, so it needs the check as well.
+  auto start = [&] { return sleeper(&probe, 10s, 1); };
+  EXPECT_TRUE(ends_cancelled_soon(settle(start), 10ms));
+  EXPECT_TRUE(probe.cancelled);
 }
 
 TEST(SettleTest, AStartThatThrowsAtOnceIsSettledToo) {
@@ -567,6 +725,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"spawner returned", "detached work done"}));
 }
 
+Awaitable<void> spawn_and_linger(std::vector<std::string>* events) {
+  co_await spawn_detached(mark_later(events));
+  co_await sleep_for(10s);
+  events->push_back("spawner returned");
+}
+
+TEST(SpawnDetachedTest, CancellingTheSpawnerLeavesTheWorkAlone) {
+  std::vector<std::string> events;
+  // The spawner is cancelled at 5 ms, in its own sleep, while the work still needs until 10 ms.
+  EXPECT_TRUE(ends_cancelled_soon(spawn_and_linger(&events), 5ms));
+  EXPECT_EQ(events, (std::vector<std::string>{"detached work done"}));
+}
+
 // ------------------------------------------------------------ run_in_thread --
 
 struct Threads {
@@ -604,8 +775,10 @@
   EXPECT_TRUE(*flag);
 }
 
-// Times out a worker call that waits on a gate, then opens the gate.
-Awaitable<void> time_out_worker(std::shared_ptr<std::promise<void>> gate, std::shared_ptr<std::atomic<bool>> ended) {
+// Awaits a worker call that waits on a gate until the await is cut short, then opens the gate. What
+// cuts it short is `limit` or, without one, whoever cancels this coroutine.
+Awaitable<void> abandon_worker(std::shared_ptr<std::promise<void>> gate, std::shared_ptr<std::atomic<bool>> ended,
+                               std::optional<Clock::duration> limit) {
   // The shared future keeps the closure copyable; a plain std::future would make it move-only.
   auto job = [opened = gate->get_future().share(), ended] {
     opened.wait();
@@ -614,12 +787,16 @@
   };
   std::exception_ptr error;
   try {
-    co_await with_timeout(run_in_thread(job), 20ms);
+    if (limit) {
+      co_await with_timeout(run_in_thread(job), *limit);
+    } else {
+      co_await run_in_thread(job);
+    }
   } catch (...) {
     error = std::current_exception();
   }
-  // Still false because the job is blocked on the gate, so the timeout reached the coroutine
-  // without the worker having ended.
+  // Still false because the job is blocked on the gate, so the timeout or the cancellation reached
+  // the coroutine without the worker having ended.
   EXPECT_FALSE(*ended);
   // Must come before the rethrow. The test keeps its own reference to the gate, so leaving without
   // opening it would block the worker, and `run`, which waits for its report, would hang.
@@ -630,8 +807,17 @@
 TEST(RunInThreadTest, CancellingTheAwaitDoesNotWaitForTheWorker) {
   auto gate = std::make_shared<std::promise<void>>();
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  EXPECT_THROW(run(time_out_worker(gate, ended)), TimeoutError);
+  EXPECT_THROW(run(abandon_worker(gate, ended, 20ms)), TimeoutError);
   // The loop ran on until the worker had reported back.
+  EXPECT_TRUE(*ended);
+}
+
+TEST(RunInThreadTest, CancellationFromOutsideLeavesTheWorkerToFinish) {
+  auto gate = std::make_shared<std::promise<void>>();
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  // With no limit in between, the cancellation itself must come out of the await.
+  EXPECT_TRUE(ends_cancelled_soon(abandon_worker(gate, ended, std::nullopt), 20ms));
+  // Here too the loop waits for the report of the worker, although nobody wants the result.
   EXPECT_TRUE(*ended);
 }
 
@@ -705,9 +891,12 @@
   std::vector<std::exception_ptr> exit_errors;
   bool drop = false;
   bool fail_enter = false;
+  // Above zero, the entry sleeps that long after its step, so that it can be cancelled half-way.
+  Clock::duration enter_delay = Clock::duration::zero();
 
   Awaitable<void> enter() {
     steps.push_back("enter");
+    if (enter_delay > Clock::duration::zero()) co_await sleep_for(enter_delay);
     if (fail_enter) throw ValueError("no entry");
     co_return;
   }
@@ -797,5 +986,31 @@
   }
 }
 
+TEST(AsyncWithTest, ACancelledEntryRunsNeitherBodyNorExit) {
+  RecordedScope scope;
+  scope.enter_delay = 10s;
+  EXPECT_TRUE(ends_cancelled_soon(async_with(scope.enter(), body(&scope.steps, nullptr), scope.exit()), 10ms));
+  // The entry had begun but was never completed, so there is nothing to exit from.
+  EXPECT_EQ(scope.steps, std::vector<std::string>{"enter"});
+  EXPECT_TRUE(scope.exit_errors.empty());
+}
+
+TEST(AsyncWithTest, ACancellationExitsEveryNestedScope) {
+  RecordedScope outer;
+  RecordedScope inner;
+  outer.drop = true;  // without effect on a cancellation
+  Probe probe;
+  auto nested = async_with(inner.enter(), sleeper(&probe, 10s, 1), inner.exit());
+  EXPECT_TRUE(ends_cancelled_soon(async_with(outer.enter(), std::move(nested), outer.exit()), 10ms));
+  EXPECT_TRUE(probe.cancelled);
+  // Each exit sleeps before it records its step. The outer one can do so only if it gets its own
+  // leave to await, after the inner scope has restored the setting.
+  for (const RecordedScope* scope : {&outer, &inner}) {
+    EXPECT_EQ(scope->steps, (std::vector<std::string>{"enter", "exit"}));
+    ASSERT_EQ(scope->exit_errors.size(), 1u);
+    EXPECT_TRUE(is_cancellation(scope->exit_errors[0]));
+  }
+}
+
 }  // namespace
 }  // namespace velk
